The tests for the --json documents can pass a document of the wrong shape. For board and import they compare only the top-level key, so a "cells" that is null or empty is accepted. For rack and moves they guess which member is the list, and they keep reading after the top-level keys have already failed to match. The odd-bytes board test reads its first row without knowing how many cells it has. A document whose list is missing, empty or not an array should fail with a clear message that names the command.

The table-driven test runs five commands and compares each document's top-level keys with c.keys. It then needs the document's list, and it guesses: the first member if that is an array, otherwise document.back(). Nothing in the case table says which member is meant. The guess gives the right member for a rack document, where "status" comes first and "rows" last, but only because "status" is not an array.

The more serious gap is that the list is examined only when row_keys is not empty. The board and import cases have empty row_keys, so their test ends at the key comparison. Take a board document of {"cells": null}. Keys returns "cells", which matches, the guess falls through to document.back(), which is null, and the case passes. {"cells": []} passes as well. In both documents the board is lost, yet the test does not notice.

The guess is also loose where row_keys is set. If "rows" were an object whose first value had the keys word, points, length and image, then list.empty() would be false, list.front() would return that value, and the comparison would succeed. The test never states that the list must be an array, although a script reading the document depends on it.

The key comparison is an EXPECT_EQ, so the test goes on after a mismatch. For a document of {}, the mismatch is recorded and then document.begin().value() dereferences the end iterator of an empty object, which is undefined behaviour. A test that has just found a wrong document could therefore crash instead of reporting it. Making that comparison an ASSERT_EQ is right, because everything after it relies on those keys being there. The cost is that the remaining commands are not run after such a failure, but the exit-code check above it already works that way.

I want each case to name its list, so the table gets a field holding the list's key: "rows" for rack, "moves" for moves, "cells" for board and import, and nullptr for score, which has only word and points. The alternative is to keep the guess and add an is_array check after it, but that would still pick a member by position, and score would need an exception anyway. With the key in the table, document.at reads exactly the member that the case means, and the key comparison before it guarantees that the member exists. With the new checks, {"cells": null} fails the array check, {"cells": []} fails the emptiness check, and a "rows" object fails the array check too.

The row-key comparison stays on the first element, as the field's comment says, and still runs only where row_keys is given. The elements of "cells" are not objects with named keys, so for those two cases the new requirement is a non-empty array. For board this agrees with the other test, which expects 15 elements in "cells". The import command probably writes the same shape, since its document has the same single key. The messages currently repeat c.args.front() on each check, and the exit-code message runs it straight into r.err. A SCOPED_TRACE at the top of the loop names the command for each failed check, so the individual messages can carry the error text or the document instead.

The odd-bytes test has a similar hole. It asserts that cells has 15 elements, then indexes cells[0] up to 3. Because cells is const, indexing an array past its end is undefined rather than an error. If the first row came back with three cells, cells[0][3] would read beyond it. Asserting first that cells[0] is an array of at least four elements turns that into an ordinary failure. I ask for four because 3 is the highest index read, and the existing comparison of cells[0][3] with x"y already implies that many.

I leave the control-byte cell without an expected value. The comment there says that cells keep most bytes, not all of them, so what \x01 becomes would have to be checked in the board reader first. No existing expectation is dropped: the exit code, the top-level keys, the first row's keys and the three cell values are compared as before.

@@ -25,28 +25,33 @@
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> keys;
-    std::vector<std::string> row_keys;  // of the first element of the document's list
+    const char* list;                   // the key of the document's list; nullptr for none
+    std::vector<std::string> row_keys;  // of the list's first element; empty when it has no keys
   } cases[] = {
-      {{"rack", "ta"}, {"status", "rows"}, {"word", "points", "length", "image"}},
+      {{"rack", "ta"}, {"status", "rows"}, "rows", {"word", "points", "length", "image"}},
       {{"moves", board, "AT#", "--top", "3"},
        {"moves"},
+       "moves",
        {"word", "points", "column", "row", "direction", "leave", "tiles"}},
-      {{"score", "qi", "7,7", "across"}, {"word", "points"}, {}},
-      {{"board", board}, {"cells"}, {}},
-      {{"import", "yd", page}, {"cells"}, {}},
+      {{"score", "qi", "7,7", "across"}, {"word", "points"}, nullptr, {}},
+      {{"board", board}, {"cells"}, "cells", {}},
+      {{"import", "yd", page}, {"cells"}, "cells", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = RunCli(args, dict.path());
-    ASSERT_EQ(r.code, kDone) << c.args.front() << r.err;
+    ASSERT_EQ(r.code, kDone) << r.err;
     const auto document = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(Keys(document), c.keys) << c.args.front();
-    const auto& list =
-        document.begin().value().is_array() ? document.begin().value() : document.back();
+    // The list is read by its key below, so a document with other keys ends the test here.
+    ASSERT_EQ(Keys(document), c.keys) << r.out;
+    if (c.list == nullptr) continue;
+    const auto& list = document.at(c.list);
+    ASSERT_TRUE(list.is_array()) << r.out;
+    ASSERT_FALSE(list.empty()) << r.out;
     if (!c.row_keys.empty()) {
-      ASSERT_FALSE(list.empty()) << c.args.front();
-      EXPECT_EQ(Keys(list.front()), c.row_keys) << c.args.front();
+      EXPECT_EQ(Keys(list.front()), c.row_keys);
     }
   }
 }
@@ -62,6 +67,9 @@
   ASSERT_EQ(r.code, kDone) << r.err;
   const auto cells = nlohmann::json::parse(r.out).at("cells");
   ASSERT_EQ(cells.size(), 15u);
+  // The cells read below must be there: indexing a const array past its end is undefined.
+  ASSERT_TRUE(cells[0].is_array()) << r.out;
+  ASSERT_GE(cells[0].size(), 4u) << r.out;
   EXPECT_EQ(cells[0][0], "\\");
   EXPECT_EQ(cells[0][2], "\xC3\xA9");  // the byte's code point, U+00E9
   EXPECT_EQ(cells[0][3], "x\"y");
